The post-login readings in the early-replies test all arrive in one piece, at a single moment. A real serial line can deliver the start of an answer first and the rest later, and a second module may answer after the first one. An early wait that stopped at the first bytes, or counted its quiet time from them, would still pass these readings. Please cover answers that arrive in two pieces for readings, packet readings, code lists and clears, under both fixed and early waits. Also check that each of these readings sends its request exactly once.

The readings table gives each case one `answer` and one `delayMs`, and the loop hands both to `box_->Then(c.answer, c.delayMs)`. The whole answer therefore becomes available in the same virtual millisecond. The loop runs each row in fixed steps and early, and compares the elapsed time with the row's expectation. That is a good check of when a wait ends, but only for answers with no interior: the first byte and the last byte arrive together.

This leaves a gap at the core of the early mode. The public header says that an early wait ends as soon as the answer is whole and checked. With the present rows, "when something came" and "when the answer is whole" are the same moment, so the times cannot tell them apart. The same holds for the response window on a code read or a clear: it must count from the last frame, yet every byte of the two-module answer arrives at 12 ms.

The fake device already offers what I need. `ThenParts` delivers each part whole at its own delay after the message. I prefer it to `ThenPaced`, which spreads bytes evenly, because two parts let me choose exactly where the break falls: inside a frame, at the end of a packet record, or between two modules' frames. I also prefer extending the table to writing a separate test, because the login, the switch between modes and the comparison of times are already in the loop. Two trailing members with default values, `cut` and `restMs`, are enough, and the rows that exist stay as they are.

Take `RPM=get` with the frame adapter. In the present row the nine bytes of `kRpm` come at 12 ms, and the expected times are 100 ms in fixed steps and 12 ms early. In the new row the first 4 bytes come at 12 ms and the rest at 40 ms, so the early time must be 40 ms. A wait that gave up or judged the answer on the first 4 bytes could not both report `RPM= 768.3|` and take 40 ms.

The code list shows the window. When both frames come at 12 ms, the early time is 12 + 130, which is 142 ms. Each module's entry is 12 bytes long, so a `cut` of 12 makes the second module answer on its own at 40 ms, and the early time becomes 40 + 130, which is 170 ms. A `cut` of 17 breaks the second frame itself, after the first module's frame has already come whole. The expected text and time are the same, since the window can only start again once that second frame is complete. A clear broken after 3 bytes follows the same arithmetic.

The packet adapter needs two breaks. A `cut` of 8 falls inside the first record. A `cut` of 15 falls right behind the ReplyStatus byte and the first 14-byte record, where a pause looks most like a short reply. The existing short-reply row expects a quiet of 25 ms before such a reply is taken, so a pause of 10 ms, from 35 ms to 45 ms, must not end the wait. Both rows expect 45 ms plus `quietAfterReplyMs`, which makes 48 ms.

For fixed steps I keep every second part before 50 ms. The whole answer is then present at the first poll that sees any of it, and the expected times stay at 100 ms, or 100 + 150 ms where the window applies. A part arriving between that poll and the read after its sleep would tie the expectation to finer details of the polling, which is not what these rows are for.

Elapsed time and reply text do not say directly how often the request went out, so I also count the device's `Messages()` around the timed line and expect exactly one more. This applies to the old rows as well. It should hold there, because each of them scripts a single answer and a repeated request would probably meet silence and lengthen the measured time. The member type `std::ptrdiff_t` and the `std::size_t` count call for `<cstddef>`, which is the only new include.

@@ -3,6 +3,7 @@
 // the fixed steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -139,6 +140,10 @@
         const char* item;
         std::uint32_t fixedMs;
         std::uint32_t earlyMs;
+        // An answer in two parts: its first `cut` bytes come at delayMs, the
+        // rest at restMs. With a cut of 0 all of it comes at delayMs.
+        std::ptrdiff_t cut = 0;
+        std::uint32_t restMs = 0;
     };
     // clang-format off
     const Reading readings[] = {
@@ -150,6 +155,23 @@
          100 + 150, 12 + 130},
         {"clear", AdapterVariant::FrameProtocol, testing::J1850Entry("48 6B 10 44"), 12, "CLEAR04=get",
          "CLEAR04=True|", 100 + 150, 12 + 130},
+        // In two parts, both there before the first poll that sees any of the
+        // answer: fixed steps take as long as for a whole one. Early, the wait
+        // goes on past the first part, and the window or the moment of quiet
+        // counts from the second.
+        {"reading in two parts", AdapterVariant::FrameProtocol, kRpm, 12, "RPM=get", "RPM= 768.3|", 100, 40, 4, 40},
+        {"packet reading broken inside a record", AdapterVariant::PacketProtocol, rpmPacket, 35, "RPM=get",
+         "RPM= 768.3|", 100, 45 + link::kWaits.quietAfterReplyMs, 8, 45},
+        // The pause is shorter than the quiet that ends a short reply (25 ms).
+        {"packet reading paused at a record's end", AdapterVariant::PacketProtocol, rpmPacket, 35, "RPM=get",
+         "RPM= 768.3|", 100, 45 + link::kWaits.quietAfterReplyMs, 15, 45},
+        // Each module's entry is 12 bytes.
+        {"codes, the second module later", AdapterVariant::FrameProtocol, codes, 12, "DTC03=get",
+         "DTC03=,P0143,P0196,P0234,|", 100 + 150, 40 + 130, 12, 40},
+        {"codes, the second frame broken", AdapterVariant::FrameProtocol, codes, 12, "DTC03=get",
+         "DTC03=,P0143,P0196,P0234,|", 100 + 150, 40 + 130, 17, 40},
+        {"clear in two parts", AdapterVariant::FrameProtocol, testing::J1850Entry("48 6B 10 44"), 12, "CLEAR04=get",
+         "CLEAR04=True|", 100 + 150, 40 + 130, 3, 40},
     };
     // clang-format on
     for (const Reading& c : readings) {
@@ -162,9 +184,17 @@
                 box_->Then(PacketReply({PacketRecord("48 6B 10 41 00 BE 1F A8 13")}));
             ASSERT_EQ(Reply("LOGIN_VPW=get"), "LOGIN_VPW=True|");
             if (early) link::PortReplyWait = link::ReplyWait::Early;
-            box_->Then(c.answer, c.delayMs);
+            if (c.cut == 0) {
+                box_->Then(c.answer, c.delayMs);
+            } else {
+                const Bytes first(c.answer.begin(), c.answer.begin() + c.cut);
+                const Bytes rest(c.answer.begin() + c.cut, c.answer.end());
+                box_->ThenParts({{first, c.delayMs}, {rest, c.restMs}});
+            }
+            const std::size_t asked = box_->Messages().size();
             std::string reply;
             const std::uint32_t ms = Timed(c.line, &reply);
+            EXPECT_EQ(box_->Messages().size(), asked + 1);  // one request, however its answer came
             EXPECT_EQ(reply, c.item);
             EXPECT_EQ(ms, early ? c.earlyMs : c.fixedMs);
         }
